When saving an export format to JRWBase.INI fails because the file cannot be locked or written, the message is too thin to act on. A lock failure gives no cause, and a write failure gives the bare system reason without naming the file. Both messages should say which section and format code were being saved, which file on disk was involved, and the system's reason when there is one.

SaveExportDBaseSettings reports failure through its error text, and the format editor calls it and probably shows that text to the operator. Two of the failures come from the system, and each loses half of what is needed. When the lock is not held, error becomes a fixed sentence, although ExclusiveFileLock keeps the errno and offers it through Error(). When WriteFileAtomically fails, error is only written.Error, which carries the cause but not the file or the format being saved.

Take a save of header format H1 with the database folder at /data/db. If the lock file cannot be opened for lack of permission, the present text is "JRWBase.INI : 無法鎖定設定檔 !" and nothing more. The new text continues with " ([JRWForm] DBCode=H1, /data/db/JRWBase.INI.LCK : Permission denied)". If the lock succeeds but the write is refused for the same cause, the present text is probably just "Permission denied". The new one is "JRWBase.INI : 無法寫入設定檔 ! ([JRWForm] DBCode=H1, /data/db/JRWBase.INI : Permission denied)". The full path matters because the settings file sits in the configured database folder, and a wrong or read-only folder is a likely cause. In the lock case the path is that of the .LCK file, since that is the file the system refused.

I build both texts in one small helper, SaveFailureText, so that they keep the same shape. The error parameter already reaches the caller, so it is the right place for this detail; a separate log would need a destination that this code does not have. For the lock I turn the errno into text with std::generic_category().message, which needs <system_error>. LastWinErrorText would also give a system text, but it reads the global errno, so I would have to assign errno first just to pass a value that the lock object already holds. The message goes through Utf8ToBig5 because texts inside the program are Big5. written.Error has been handed to the caller unchanged until now, so it is probably in the right encoding and I leave it alone.

Error() is 0 when the lock object has no system cause to report, and formatting 0 would give something like "Success" in a failure message. The reason is therefore left empty in that case, and the helper then ends after the path. Naming the section in the lock failure means choosing it before the lock is taken, so I hold it in a local variable that the two SaveSection calls use as well. The section names and the return values do not change, and the stored formats are still read only after the lock is held.

The lock sentence stays at the start of its message, but the write failure no longer equals the bare system reason. Any test that compares either text exactly has to be checked. A useful new test makes the lock file impossible to open and expects false, with the section, the code and the .LCK path in the text. A second one marks JRWBase.INI read-only, which WriteFileAtomically refuses, and expects the settings file's own path together with a reason.

@@ -9,6 +9,7 @@
 #include "common/db/ExportDBaseSettingsWriter.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/Global.h"
 #include "common/dates/DateFormats.h"
@@ -25,6 +26,16 @@
 namespace {
 
 std::string SettingYesNo(bool on) { return on ? "Yes" : "No"; }
+
+// The text of a save that the system refused: the settings file and what failed, then in brackets
+// the section and format code being saved, the full path of the file refused and the system's
+// reason (left out when empty). All texts are Big5.
+std::string SaveFailureText(const std::string& what, const std::string& section, const std::string& code,
+                            const std::string& path, const std::string& reason) {
+  std::string text = "JRWBase.INI : " + what + " ([" + section + "] DBCode=" + code + ", " + path;
+  if (!reason.empty()) text += " : " + reason;
+  return text + ")";
+}
 
 // The keys of one format in the order the file keeps them; an item format's
 // row options come after DBClear, and its DBDataField before DBByField.
@@ -153,7 +164,8 @@
   text += "[" + section + "]\r\n";
   for (const auto& [key, value] : keys) text += key + "=" + value + "\r\n";
   const AtomicWriteResult written = WriteFileAtomically(ExportDBaseINIPath(), text);
-  if (!written.Ok) error = written.Error;
+  if (!written.Ok)
+    error = SaveFailureText("無法寫入設定檔 !"_b5, section, code, ExportDBaseINIPath(), written.Error);
   return written.Ok;
 }
 
@@ -168,17 +180,22 @@
 }
 
 bool SaveExportDBaseSettings(bool items, const std::string& code, std::string& error) {
+  const std::string section = items ? "JRWBody" : "JRWForm";
+  const std::string lockPath = ExportDBaseINIPath() + ".LCK";
   // Held until the function returns. The stored formats must be read after this point, since a
   // list read earlier could write back over what another workstation has saved meanwhile.
-  const ExclusiveFileLock lock(ExportDBaseINIPath() + ".LCK");
+  const ExclusiveFileLock lock(lockPath);
   if (!lock.Held()) {
-    error = "JRWBase.INI : " + "無法鎖定設定檔 !"_b5;
+    // An error number of 0 has no reason to tell; its system text would read as a success.
+    std::string reason;
+    if (lock.Error() != 0) reason = Utf8ToBig5(std::generic_category().message(lock.Error()));
+    error = SaveFailureText("無法鎖定設定檔 !"_b5, section, code, lockPath, reason);
     return false;
   }
   if (items)
-    return SaveSection("JRWBody", ReadExportDBaseBodySettings(), Global.ExportDBaseBodies,
+    return SaveSection(section, ReadExportDBaseBodySettings(), Global.ExportDBaseBodies,
                        Global.ExportDBaseBodyCount, code, error);
-  return SaveSection("JRWForm", ReadExportDBaseEntrySettings(), Global.ExportDBaseEntries,
+  return SaveSection(section, ReadExportDBaseEntrySettings(), Global.ExportDBaseEntries,
                      Global.ExportDBaseEntryCount, code, error);
 }
 
